The tests for what `FeedUpdater` reports through its signals cover too little. They watch `didNotFindUpdate` and `didFail`, but none checks `didFindValidUpdate`, which tells the rest of the program that a verified download is ready. Failures are checked only for an unavailable feed after a user's request. A user joining a background check is tested only with an empty feed.

Please cover found updates and the main refusals for background checks, user requests and requests joining a running background check. Check the contents, who asked, and that one check gives one report. An update should also be found after a failed check.

`Updater` has three signals for the end of a check: `didFindValidUpdate`, `didNotFindUpdate` and `didFail`. Each of them carries a flag that says whether the user asked. The rest of the program learns the outcome through these signals, so a wrong flag or a missing signal means that the user sees nothing, or sees something that they did not ask for.

The present signal tests cover only part of this. `signalsTellWhoAsked` connects one spy to `didNotFindUpdate` and one to `didFail`, and `userAskingDuringABackgroundCheckIsAnswered` connects a spy to `didNotFindUpdate` alone. Neither watches `didFindValidUpdate`, so the program could stop emitting it, or emit it with the wrong item, and both tests would still pass.

The second weakness is that each spy is counted separately. Suppose a background check of an empty feed emits `didNotFindUpdate(false)` and, in the same step, a stray `didFindValidUpdate`. Under the present lines `notFound.size()` is 1 and its flag is false, so the test is satisfied. If the wait is for the total over all three signals, that total is already 2 when it is first looked at, and the comparison with 1 fails.

I therefore want one object that owns the three spies and can give their total. I call it `Reports`. It connects in its constructor, so creating it before `start()` is enough to miss nothing. The spies stay public members, because the tests still need the arguments of each signal, and wrapping every access in a method would gain nothing.

The outcome and the way a check begins vary independently. A check can be started by the schedule, by the user, or by the schedule with the user asking while it runs. A bug in the third case could easily affect one outcome only, for instance if the success path honours the waiting user and the error path does not. Writing a separate function for each combination would repeat the same setup many times, so I use data rows: three ways of asking for the found update, and the same three for each of four failures, which makes twelve failure rows.

The driver for these rows is `runReportedCheck`. For the schedule it installs the handler and calls `start()`. For the user it first lets the background check finish against an empty feed, then clears the reports and the recorded requests, and only then calls `checkForUpdates()`. I keep that first step because a request made while the background check is still running would join it, and the row would test the wrong case. It also follows the order that `signalsTellWhoAsked` already uses.

For a user who joins a running check, the driver wraps the handler and holds the answer to `/appcast.xml`. It waits until `heldCount()` is 1, calls `checkForUpdates()` and then releases the answer. The download must not be held, because `release()` is called once and a later held answer would block the check until the wait times out. This is why the wrapper looks at the path instead of holding every response.

The driver returns a bool and uses `QTest::qWaitFor` rather than the `QTRY_` macros. Those macros return from the function in which they stand when they fail, so inside a helper the calling test would simply carry on. With a bool, the test wraps the call in `QVERIFY` and stops at the right place.

The found case serves version 1.3.0, shown as 1.3, to an updater that runs 1.2.0. The test expects one report in total, and that it is `didFindValidUpdate`. It checks the item's version, its shown version and its path in the folder, and it reads the file to compare it with the archive. It also expects two requests, one for the feed and one for the download. In the joined row this shows that the user's request did not start a check of its own.

For the failures I choose codes whose causes are clear. A status of 500 for the feed gives `feedUnavailable`, which `signalsTellWhoAsked` already expects. A root element other than `rss` gives `invalidFeed`, the error that the feed parser promises. A signature made for 1.1.0 on an item that offers 2.0 gives `badSignature`, since the signed message names the version. A download on `localhost` for a feed on 127.0.0.1 gives `insecureURL`, because the download's host must be the feed's host. I leave out `downloadFailed`, because I would first have to check which download errors map to it.

The message is compared with `UpdateError(expected).localizedDescription()`, as the present check for the unavailable feed does. That avoids copying the texts into the test. As an example, take a program that loses the waiting user when a joined check fails, and emits `didFail` with false. The present joined test serves an empty feed, so it passes. The new row "feed unavailable, by the user during a background check" expects true, gets false and fails. Each failure row also expects an empty folder, so a refused archive left behind would be noticed.

One sequence does not fit the rows: a failed check followed by a successful one on the same updater. If the mark for a running check were not reset after an error, every later request would probably join a check that no longer exists, and the user would never get an answer. A separate test lets the background check fail with status 500, then serves the release and asks as the user. It expects a first report with the flag false and a second one that carries 1.3.0 with the flag true.

I use plain int columns for the code and the way of asking, and cast them in the tests. Enum columns would depend on how the test library registers types from an unnamed namespace, and an int avoids that question. The stream into a row has to receive an int as well, because the type streamed must match the column's type, so the rows cast explicitly. `UpdateItem` is read from the recorded variant, so I include its header directly.

The two existing signal tests keep their expectations and move to `Reports`. Where they wait for one spy they now wait for the total, and then check that the expected signal accounts for it. In `signalsTellWhoAsked` the total goes from 1 to 2 and then to 3 with the failure. The comment about connecting before `start()` has to speak of `reports`, and the remark at the top about the test's helpers gains a sentence on how the signals are collected.

@@ -4,12 +4,14 @@
  * check makes a key, serves a feed whose items are signed with it, runs FeedUpdater on a temporary
  * folder and then looks at the result, the files left and the number of requests. Server handlers
  * capture local variables by reference, so those must outlive the requests. StreamingServer runs
- * on its own thread, because one test blocks the GUI thread while data is being sent.
+ * on its own thread, because one test blocks the GUI thread while data is being sent. The tests of
+ * the signals collect all three in a Reports, so that a check reporting twice is noticed too.
  */
 #include "platform/update/Ed25519Signature.h"
 #include "platform/update/FeedUpdater.h"
 #include "platform/update/UpdateError.h"
 #include "platform/update/UpdateFeed.h"
+#include "platform/update/UpdateItem.h"
 
 #include "ScriptedHTTPServer.h"
 #include "TaskRunner.h"
@@ -115,6 +117,59 @@
         text += " length=\"" + QByteArray::number(*length) + "\"";
     return text + " type=\"application/octet-stream\"/>";
 }
+
+// Answers the feed's path with a feed that offers version 1.3.0, shown as 1.3 and properly signed,
+// and any other path with the archive. The handler keeps copies, so it may outlive the arguments.
+ScriptedHTTPServer::Handler releaseHandler(const SigningKey& key, const QByteArray& archive)
+{
+    const QByteArray appcast = feed({ enclosure(
+        "1.3.0", "Lectoria-1.3.0.tar.gz", key.signItem("1.3.0", "1.3", archive), archive.size(), "1.3") });
+    return [appcast, archive](const ScriptedHTTPServer::Request& request) {
+        ScriptedHTTPServer::Response response;
+        response.body = request.path == "/appcast.xml" ? appcast : archive;
+        return response;
+    };
+}
+
+// Everything an updater reports, kept by signal. The spies are connected on construction, so a
+// Reports made before the check starts misses no outcome.
+class Reports {
+public:
+    explicit Reports(const Updater& updater)
+        : found(&updater, &Updater::didFindValidUpdate)
+        , notFound(&updater, &Updater::didNotFindUpdate)
+        , failed(&updater, &Updater::didFail)
+    {
+    }
+
+    // All reports together. Waiting for this instead of one signal also catches a wrong one.
+    qsizetype count() const { return found.size() + notFound.size() + failed.size(); }
+    void clear()
+    {
+        found.clear();
+        notFound.clear();
+        failed.clear();
+    }
+
+    QSignalSpy found;
+    QSignalSpy notFound;
+    QSignalSpy failed;
+};
+
+// How a check comes about: on the schedule, at the user's request, or on the schedule with the
+// user asking while it runs.
+enum class Asker { schedule, user, userDuringScheduled };
+
+struct AskerRow {
+    const char* name;
+    Asker asker;
+};
+
+constexpr AskerRow askerRows[] = {
+    { "in the background", Asker::schedule },
+    { "by the user", Asker::user },
+    { "by the user during a background check", Asker::userDuringScheduled },
+};
 
 // Serves the feed, and a download with no length as fast as the other end takes it, on a thread of its
 // own: it goes on sending while the client's GUI thread is busy, and counts what the other end has taken.
@@ -240,6 +295,11 @@
     void downloadWithoutALengthIsReadThroughABoundedBuffer();
     void downloadFromElsewhereIsRefused_data();
     void downloadFromElsewhereIsRefused();
+    void foundUpdateIsReported_data();
+    void foundUpdateIsReported();
+    void failureIsReported_data();
+    void failureIsReported();
+    void updateIsFoundAfterAFailedCheck();
     void signalsTellWhoAsked();
     void userAskingDuringABackgroundCheckIsAnswered();
 
@@ -254,6 +314,52 @@
         options.currentVersion = QStringLiteral("1.2.0");
         options.downloadFolder = folder;
         return options;
+    }
+
+    // Runs one check that `handler` answers, brought about as `asker` says, and waits for its
+    // outcome. Afterwards the reports and the server's requests are those of this check alone.
+    // False when nothing was reported in time.
+    static bool runReportedCheck(FeedUpdater& updater, ScriptedHTTPServer& server, Reports& reports, Asker asker,
+        const ScriptedHTTPServer::Handler& handler)
+    {
+        const auto reported = [&] { return reports.count() > 0; };
+        switch (asker) {
+        case Asker::schedule:
+            server.setHandler(handler);
+            updater.start();
+            break;
+        case Asker::user:
+            // The background check has to be over first, or the user's request would join it. It
+            // gets a feed without items, and what it reports is thrown away.
+            server.setHandler([](const ScriptedHTTPServer::Request&) {
+                ScriptedHTTPServer::Response response;
+                response.body = feed({});
+                return response;
+            });
+            updater.start();
+            if (!QTest::qWaitFor(reported))
+                return false;
+            reports.clear();
+            server.clearRequests();
+            server.setHandler(handler);
+            updater.checkForUpdates();
+            break;
+        case Asker::userDuringScheduled:
+            // Only the feed is held back. A held download would never be answered, since the
+            // release comes once.
+            server.setHandler([handler](const ScriptedHTTPServer::Request& request) {
+                ScriptedHTTPServer::Response response = handler(request);
+                response.hold = request.path == "/appcast.xml";
+                return response;
+            });
+            updater.start();
+            if (!QTest::qWaitFor([&] { return server.heldCount() == 1; }))
+                return false;
+            updater.checkForUpdates();
+            server.release();
+            break;
+        }
+        return QTest::qWaitFor(reported);
     }
 };
 
@@ -654,6 +760,125 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
+void FeedUpdaterTest::foundUpdateIsReported_data()
+{
+    QTest::addColumn<int>("asker");
+    for (const AskerRow& row : askerRows)
+        QTest::newRow(row.name) << static_cast<int>(row.asker);
+}
+
+// The signal hands over the verified download, whoever asked for the check.
+void FeedUpdaterTest::foundUpdateIsReported()
+{
+    QFETCH(int, asker);
+    SigningKey key;
+    QTemporaryDir folder;
+    ScriptedHTTPServer server;
+    const QByteArray archive = QByteArray("Lectoria 1.3 archive ").repeated(200);
+    FeedUpdater updater(options(server, key, folder.path()));
+    Reports reports(updater);
+    QVERIFY(runReportedCheck(updater, server, reports, static_cast<Asker>(asker), releaseHandler(key, archive)));
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.found.size(), 1);
+    const UpdateItem item = reports.found.first().at(0).value<UpdateItem>();
+    QCOMPARE(item.version, QStringLiteral("1.3.0"));
+    QCOMPARE(item.displayVersionString, QStringLiteral("1.3"));
+    QCOMPARE(item.filePath, QDir(folder.path()).filePath(QStringLiteral("Lectoria-1.3.0.tar.gz")));
+    QFile file(item.filePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), archive);
+    QCOMPARE(reports.found.first().at(1).toBool(), static_cast<Asker>(asker) != Asker::schedule);
+    // The feed and the download, once each: a user who joins a running check starts no other.
+    QCOMPARE(server.requestCount(), 2);
+}
+
+void FeedUpdaterTest::failureIsReported_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("asker");
+    const QList<std::pair<const char*, UpdateError::Code>> failures {
+        { "feed unavailable", UpdateError::Code::feedUnavailable },
+        { "not a feed", UpdateError::Code::invalidFeed },
+        { "bad signature", UpdateError::Code::badSignature },
+        { "download from elsewhere", UpdateError::Code::insecureURL },
+    };
+    for (const auto& [name, code] : failures) {
+        for (const AskerRow& row : askerRows)
+            QTest::addRow("%s, %s", name, row.name) << static_cast<int>(code) << static_cast<int>(row.asker);
+    }
+}
+
+// A failed check is reported once, with the text of its own error, and leaves no file.
+void FeedUpdaterTest::failureIsReported()
+{
+    QFETCH(int, code);
+    QFETCH(int, asker);
+    const auto expected = static_cast<UpdateError::Code>(code);
+    SigningKey key;
+    QTemporaryDir folder;
+    ScriptedHTTPServer server;
+    const QByteArray archive = QByteArray("Lectoria 2.0 ").repeated(100);
+    // The feed's answer decides how the check fails; the archive is served properly each time.
+    ScriptedHTTPServer::Response appcast;
+    switch (expected) {
+    case UpdateError::Code::feedUnavailable:
+        appcast = ScriptedHTTPServer::Response::json(500, "{}");
+        break;
+    case UpdateError::Code::invalidFeed:
+        appcast.body = "<html></html>";
+        break;
+    case UpdateError::Code::badSignature:
+        // Signed for 1.1.0 but offered as 2.0.
+        appcast.body = feed(
+            { enclosure("2.0", "Lectoria-2.0.tar.gz", key.signItem("1.1.0", {}, archive), archive.size()) });
+        break;
+    case UpdateError::Code::insecureURL:
+        // The signature is valid, but the feed comes from 127.0.0.1 and not from localhost.
+        appcast.body = feed({ enclosure("2.0", "http://localhost/Lectoria-2.0.tar.gz",
+            key.signItem("2.0", {}, archive), archive.size()) });
+        break;
+    default:
+        QFAIL("no feed is set up for this code");
+    }
+    FeedUpdater updater(options(server, key, folder.path()));
+    Reports reports(updater);
+    QVERIFY(runReportedCheck(updater, server, reports, static_cast<Asker>(asker),
+        [&](const ScriptedHTTPServer::Request& request) {
+            if (request.path == "/appcast.xml")
+                return appcast;
+            ScriptedHTTPServer::Response response;
+            response.body = archive;
+            return response;
+        }));
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.failed.size(), 1);
+    QCOMPARE(reports.failed.first().at(0).toString(), UpdateError(expected).localizedDescription());
+    QCOMPARE(reports.failed.first().at(1).toBool(), static_cast<Asker>(asker) != Asker::schedule);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
+// A failure ends its check, so the user's next request starts a new one and gets its outcome.
+void FeedUpdaterTest::updateIsFoundAfterAFailedCheck()
+{
+    SigningKey key;
+    QTemporaryDir folder;
+    ScriptedHTTPServer server;
+    server.setHandler([](const ScriptedHTTPServer::Request&) { return ScriptedHTTPServer::Response::json(500, "{}"); });
+    FeedUpdater updater(options(server, key, folder.path()));
+    Reports reports(updater);
+    updater.start();
+    QTRY_COMPARE(reports.count(), 1);
+    QCOMPARE(reports.failed.size(), 1);
+    QCOMPARE(reports.failed.first().at(1).toBool(), false);
+
+    server.setHandler(releaseHandler(key, "Lectoria 1.3 archive"));
+    updater.checkForUpdates();
+    QTRY_COMPARE(reports.count(), 2);
+    QCOMPARE(reports.found.size(), 1);
+    QCOMPARE(reports.found.first().at(0).value<UpdateItem>().version, QStringLiteral("1.3.0"));
+    QCOMPARE(reports.found.first().at(1).toBool(), true);
+}
+
 void FeedUpdaterTest::signalsTellWhoAsked()
 {
     SigningKey key;
@@ -665,27 +890,30 @@
         return response;
     });
     FeedUpdater updater(options(server, key, folder.path()));
-    // The spies are connected before start(), so no outcome can be missed. The signal's argument
+    // The reports are connected before start(), so no outcome can be missed. The signal's argument
     // tells whether the user asked.
-    QSignalSpy notFound(&updater, &Updater::didNotFindUpdate);
-    QSignalSpy failed(&updater, &Updater::didFail);
+    Reports reports(updater);
     updater.start();
     // The background check has to finish first. A request made while it runs would join it instead
     // of starting a second check.
-    QTRY_COMPARE(notFound.size(), 1);
-    QCOMPARE(notFound.first().first().toBool(), false);
+    QTRY_COMPARE(reports.count(), 1);
+    QCOMPARE(reports.notFound.size(), 1);
+    QCOMPARE(reports.notFound.first().first().toBool(), false);
     updater.checkForUpdates();
-    QTRY_COMPARE(notFound.size(), 2);
-    QCOMPARE(notFound.last().first().toBool(), true);
+    QTRY_COMPARE(reports.count(), 2);
+    QCOMPARE(reports.notFound.size(), 2);
+    QCOMPARE(reports.notFound.last().first().toBool(), true);
 
     // From here on the feed request itself fails with status 500, which must be reported as a
     // failure and not as "no update".
     server.setHandler([](const ScriptedHTTPServer::Request&) { return ScriptedHTTPServer::Response::json(500, "{}"); });
     updater.checkForUpdates();
-    QTRY_COMPARE(failed.size(), 1);
+    QTRY_COMPARE(reports.count(), 3);
+    QCOMPARE(reports.failed.size(), 1);
     // The failure signal carries the text for the user first and the flag for who asked second.
-    QCOMPARE(failed.first().at(0).toString(), UpdateError(UpdateError::Code::feedUnavailable).localizedDescription());
-    QCOMPARE(failed.first().at(1).toBool(), true);
+    QCOMPARE(reports.failed.first().at(0).toString(),
+        UpdateError(UpdateError::Code::feedUnavailable).localizedDescription());
+    QCOMPARE(reports.failed.first().at(1).toBool(), true);
 }
 
 // "Check for Updates…" while the background check waits for the feed: that check's outcome answers
@@ -704,16 +932,17 @@
         return response;
     });
     FeedUpdater updater(options(server, key, folder.path()));
-    QSignalSpy notFound(&updater, &Updater::didNotFindUpdate);
+    Reports reports(updater);
     updater.start();
     // Waits until the background request has reached the server. Only then is it certain that the
     // user's request falls into a running check.
     QTRY_COMPARE(server.heldCount(), 1);
     updater.checkForUpdates();
     server.release();
-    QTRY_COMPARE(notFound.size(), 1);
+    QTRY_COMPARE(reports.count(), 1);
+    QCOMPARE(reports.notFound.size(), 1);
     // The check began in the background, yet its outcome is reported as asked for by the user.
-    QCOMPARE(notFound.first().first().toBool(), true);
+    QCOMPARE(reports.notFound.first().first().toBool(), true);
     QCOMPARE(server.requestCount(), 1);
 }
 
